Feeding samples into the analyser costs more than it should. For every single sample, process works out the ring slot again, loops over the channels, tests each channel pointer for null and checks whether a frame is due. Long blocks should be taken in with far less work per sample, because whole recordings pass through here. Frames must still complete at the same samples with the same levels.

The loop in process handles one sample index at a time. For each index it computes samplesSeen % frameLength, visits every used channel, looks up that channel's ring, tests the channel pointer for null and stores one float. It then increments samplesSeen and decides whether hopCounter advances. None of these decisions really changes from sample to sample: the slot moves forward by one until the ring wraps, a channel is null or not for the whole call, and the next frame falls at a sample that can be computed in advance. Storing one float per ring in turn also keeps the compiler from turning the work into a block copy.

I want process to advance in runs. A run is the longest stretch in which nothing has to be decided, so it ends at the end of the input, at the end of the ring or at the sample that completes a hop, whichever comes first. Within a run each channel needs one null test and then one std::copy_n, or one std::fill_n with zeros for a null channel. A smaller step would be to keep a running slot and wrap it by hand, but that removes only the modulo, which is cheap for a constant 4096, and leaves the channel loop and the null test on every sample.

The delicate part is the hop counter, which stands still until samplesSeen reaches frameLength. From a given samplesSeen, the next max(frameLength - 1 - samplesSeen, 0) samples do not count. The distance to the next frame is that number plus hopLength - hopCounter, and after a run the counter grows by whatever part of the run goes beyond the uncounted samples. Since hopCounter is reset as soon as it reaches hopLength, that distance is always at least 1, and so is the space left in the ring. The loop therefore always moves forward.

Take one call with 10000 samples on a freshly prepared analyser. The present loop makes 10000 passes, calls analyseFrame at samples 6143 and 8191, and leaves hopCounter at 1809. With runs, the lengths are 4096, 2047, 2048, 1 and 1808. The first run leaves the counter at 1, the second and third each complete a frame, at 6143 and 8191, and the last two bring the counter to 1809. A call with a single sample still works as a run of length 1, though it gains nothing.

The levels should be bit-identical, because the rings hold the same floats whenever analyseFrame runs and no arithmetic touches the samples on the way in. The saving concerns only the feeding; the transform probably remains the larger part of the cost of a frame. A test should feed the same signal once as a whole and once in uneven pieces, some ending just before and just after samples 4096 and 6143, with one null channel, and require equal levels and an equal frame count.

@@ -1,7 +1,7 @@
 /*
  * Measures how the power of a signal is spread over half-octave bands as time passes. prepare
- * builds the window, transform and band tables; process writes samples into one ring per channel
- * and, at each completed hop, has analyseFrame transform the rings and append a row of levels.
+ * builds the window, transform and band tables; process copies runs of samples into one ring per
+ * channel and, at each completed hop, has analyseFrame transform them and append a row of levels.
  * takeFrames moves out the levels together with the band edges, so prepare has to run again before
  * a new series: without edges, frameCount reports 0.
  */
@@ -116,15 +116,27 @@
     }
     // The smaller count keeps the index inside both the rings and the caller's array.
     const int used = std::min(channelCount, count);
-    for (int i = 0; i < sampleCount; ++i)
-    {
-        const auto slot = static_cast<std::size_t>(samplesSeen % frameLength);
-        for (int c = 0; c < used; ++c)
-            rings[static_cast<std::size_t>(c)][slot] = channels[c] != nullptr ? channels[c][i] : 0.0f;
-        ++samplesSeen;
+    for (int done = 0; done < sampleCount;)
+    {
+        const int slot = static_cast<int>(samplesSeen % frameLength);
         // The hop counter stands still until the rings are full. Sample 4096 makes it 1, so it
         // reaches 2048 at sample 6143, the first frame.
-        if (samplesSeen >= frameLength && ++hopCounter >= hopLength)
+        const int uncounted = static_cast<int>(std::max<std::int64_t>(frameLength - 1 - samplesSeen, 0));
+        // A run ends with the input, at the end of the ring or at the sample that completes a hop,
+        // whichever comes first. It is never empty, as the counter stays below hopLength here.
+        const int run = std::min({sampleCount - done, frameLength - slot, uncounted + hopLength - hopCounter});
+        for (int c = 0; c < used; ++c)
+        {
+            float* const target = rings[static_cast<std::size_t>(c)].data() + slot;
+            if (channels[c] != nullptr)
+                std::copy_n(channels[c] + done, run, target);
+            else
+                std::fill_n(target, run, 0.0f);
+        }
+        done += run;
+        samplesSeen += run;
+        hopCounter += std::max(run - uncounted, 0);
+        if (hopCounter >= hopLength)
         {
             hopCounter = 0;
             analyseFrame();
